The calculator combines '*' and '/' before '+' and '-', but it has no '(' and ')' keys, so a calculation such as 100 / (2 + 3) has to be split up and its parts carried by memory or by hand. Let the user type parentheses, nested if needed, with the value of a group shown when it is closed. '=' should close whatever is still open. '(' in the middle of a typed number and ')' without an open parenthesis should beep. '%' directly inside a fresh parenthesis should mean plain hundredths. Calculations without parentheses must give what they give today.

The calculator keeps its pending work on two parallel vectors, values and ops, where values[i] waits for ops[i]. Operator pushes the current x with the new operator and then folds while the operator below binds at least as tightly as the new one. Equals folds everything that is left. Nothing in this scheme can say that a sum should be finished before the multiplication that precedes it.

The gap is worse than a missing convenience. Key has no case for '(' or ')', so they probably fall through to the beep outcome for unknown keys, and the other keys still count. If someone types 100/(2+3)= and overlooks the beeps, the calculator sees 100/2+3=. The '+' folds 100/2 to 50 and '=' gives 53, where the user meant 20.

The existing stack is nearly enough for this. An open parenthesis can wait in ops like an operator, provided that no operator typed later folds across it. Giving it precedence 0 in Precedence does that, because '+' and '-' have 1 and '*' and '/' have 2. A fold that asks for at least precedence 1 therefore stops at '(' without a special test for the character.

The alternative is to keep a separate stack of saved contexts, one per open parenthesis. That needs new members in the class, whereas the vectors already hold the nesting in the right order. Evaluating a whole typed expression at '=' is also possible, but the calculator shows intermediate results as soon as precedence allows, so that 2 * 3 + already shows 6, and I want to keep that.

With parentheses there are three places that fold: a new operator, a closing parenthesis and '='. I put the loop into one helper, Combine, which takes the minimum precedence to fold. A second helper, CloseGroup, calls Combine with 1 and then pops the open parenthesis it stopped at, if there is one. Equals becomes a loop over CloseGroup until ops is empty, which also covers parentheses that were never closed.

Operator changes shape so that it can use Combine. Today it pushes first and then folds from the second-last entry, working with indices. The new version folds x into what waits and pushes the result with the new operator afterwards. For a plain chain the two orders are equivalent: 2 + 3 * followed by 4 and '-' folds 3 * 4 to 12 and then 2 + 12 to 14 either way, and leaves 14 waiting for '-'.

The case where one operator replaces another needs care. Today ops.back() is overwritten and the loop then folds if the new operator is weaker. In the new version the last operator is popped and its value goes back into x, and then the normal path runs. After 2 + 3 *, a '+' in place of the '*' pops 3 back into x, folds 2 + 3 and leaves 5 waiting for '+', just as the present loop does.

The '(' key pushes '(' with a 0 beside it, purely so that the two vectors stay the same length; that 0 is never used as an operand. It also sets x to 0 and state to RESULT. A following digit should then start a new number, as it does after any result. An operator right after '(' works on 0, so ( - 5 ) gives -5, which is the natural reading of a leading minus.

I have to decide what '(' means when a value is already there. In the middle of a typed number, as in 5(, dropping the 5 silently would be wrong and inventing a multiplication would be a guess, so the key beeps and changes nothing. An entry of just "0" counts as nothing typed. A finished result gives way to the parenthesis, so a new calculation can start with '(' after '='. From the error state '(' simply begins again at 0.

For ')' I search ops for a '(' and beep when there is none, because a stray ')' would otherwise act like '='. In the error state the key is ignored quietly, in line with how '=' and '%' are treated there. If an operator was the last key, as in (2+), the waiting value serves as the second operand too and the group is 4; that matches 2 + = today. An empty pair gives 0.

Percent needs its own change. It divides by 100 when nothing waits or when the last operator is '*' or '/', and otherwise takes the percentage of values.back(). With '(' on top that second branch would multiply by the placeholder 0, so 100 + ( 5 % would yield 0. I turn the test around so that only '+' and '-' use the waiting value, which makes that case 0.05. After a closed group the outer operator is on top again, so 200 + (5+5) % is 10 percent of 200, namely 20.

Following 100/(2+3)= through the new lines: '/' leaves 100 waiting, '(' adds the placeholder, and '+' finds '(' on top, folds nothing and pushes 2. The ')' folds 2 + 3 to 5, pops the parenthesis and leaves x at 5 with 100 / still waiting. Then '=' folds that to 20. Nested input works the same way, one level per ')', and 2*(3+4 followed by '=' gives 14 without the closing key.

A few neighbouring behaviours are worth knowing. Opening a parenthesis probably makes the display read 0, so the pending mark, which is hidden while the entry is "0", stays blank until something is typed. I expect the clear key to treat that 0 like any other and to drop the waiting operations on the first press, which still has to be checked by hand. A division by zero inside a group becomes an infinite x at ')', which should end in the usual error.

Tests should pin 100/(2+3)= as 20, 2*(3+4)= as 14 with 7 shown after the ')', a nested group, and an unclosed group finished by '='. They should also check that 5( and a lone ) return BEEP and leave the value alone, that (-5) gives -5, and both percent cases. For the reworked Operator, a replaced operator such as 2+3*+ should still show 5, both at the top level and inside a parenthesis.

@@ -12,7 +12,10 @@
 
 namespace {
 
+// An open parenthesis waits among the operators. It ranks below them all,
+// so no operator typed after it reaches what stands before it.
 int Precedence(char op) {
+    if (op == '(') return 0;
     return op == '*' || op == '/' ? 2 : 1;
 }
 
@@ -67,6 +70,31 @@
     case '*': return a * b;
     default: return a / b; // a zero divisor gives an infinite value: "Error"
     }
+}
+
+// Combines x, the value after the last waiting operator, with the waiting
+// operations from the last one back, as long as their precedence is at
+// least the given one (1 or more, so an open parenthesis always stops it).
+// Returns the result.
+double Combine(std::vector<double>& values, std::vector<char>& ops, double x, int least) {
+    while (!ops.empty() && Precedence(ops.back()) >= least) {
+        x = Apply(values.back(), ops.back(), x);
+        values.pop_back();
+        ops.pop_back();
+    }
+    return x;
+}
+
+// Combines x with all that waits since the last open parenthesis and takes
+// the parenthesis away; with none open, combines all that waits. Returns
+// the value of the group.
+double CloseGroup(std::vector<double>& values, std::vector<char>& ops, double x) {
+    x = Combine(values, ops, x, 1);
+    if (!ops.empty()) {
+        values.pop_back();
+        ops.pop_back();
+    }
+    return x;
 }
 
 // Raises the last digit, carrying through 9s and over the point; a carry
@@ -214,6 +242,27 @@
     case KEY_ENTER:
         if (state != ERROR) Equals();
         break;
+    case '(':
+        // Not in the middle of a number. A finished result gives way to
+        // the parenthesis as it does to a digit.
+        if (state == ENTERING && entry != "0") {
+            outcome = BEEP;
+            break;
+        }
+        values.push_back(0); // no operand: keeps values and ops in step
+        ops.push_back('(');
+        x = 0;
+        state = RESULT;
+        break;
+    case ')':
+        if (state == ERROR) break;
+        if (std::find(ops.begin(), ops.end(), '(') == ops.end()) {
+            outcome = BEEP;
+            break;
+        }
+        x = CloseGroup(values, ops, x);
+        state = RESULT;
+        break;
     case '%':
         if (state != ERROR) Percent();
         break;
@@ -288,36 +337,29 @@
 
 void CalcCore::Operator(char op) {
     if (lastWasOperator && !ops.empty()) {
-        ops.back() = op;
-    } else {
-        values.push_back(x);
-        ops.push_back(op);
-        state = RESULT;
-    }
-    while (ops.size() >= 2 && Precedence(ops[ops.size() - 2]) >= Precedence(ops.back())) {
-        size_t k = ops.size() - 1;
-        double r = Apply(values[k - 1], ops[k - 1], values[k]);
-        values[k - 1] = r;
-        ops[k - 1] = ops[k];
+        // The new operator takes the place of the last one, whose value
+        // is the current one again.
+        x = values.back();
         values.pop_back();
         ops.pop_back();
-        x = r;
-    }
+    }
+    x = Combine(values, ops, x, Precedence(op));
+    values.push_back(x);
+    ops.push_back(op);
+    state = RESULT;
 }
 
 void CalcCore::Equals() {
-    double r = x;
-    while (!ops.empty()) {
-        r = Apply(values.back(), ops.back(), r);
-        values.pop_back();
-        ops.pop_back();
-    }
-    x = r;
+    // Parentheses still open are closed here, the innermost first.
+    while (!ops.empty())
+        x = CloseGroup(values, ops, x);
     state = RESULT;
 }
 
 void CalcCore::Percent() {
-    if (ops.empty() || ops.back() == '*' || ops.back() == '/') x = x / 100;
+    // Only after '+' or '-' is it a percentage of the value before the
+    // operator; an open parenthesis has no such value.
+    if (ops.empty() || (ops.back() != '+' && ops.back() != '-')) x = x / 100;
     else x = x * values.back() / 100;
     state = RESULT;
 }
